The engine clock promises real time with pauses removed, but while a pause is still in progress that time keeps running. Anything that reads or synchronises the clock during a modal dialog or with the window inactive therefore takes the paused span as elapsed time, or even as play time. Real time should stand still for as long as the clock is paused, and a frame wait made then must still end.

`Sys_GetRealElapsed` returns `Sys_TimerNow() - g_clock.base` whether or not the clock is paused. The base is moved past a paused span only on resume, so until then the result includes the pause. `Sys_AdvanceClock` and `Sys_AccumulatePlayTime` compute the same difference directly from the timer, so they share the fault. The header describes this value as real milliseconds with pauses removed, and that is not true during a pause.

Take a base of 1000, a game time of 102 and a pause that begins at timer 1100, with the timer now at 6100. Today the elapsed time reads 5100, so `Sys_AccumulatePlayTime` sees a lag of 4998, adds it to `g_TotalPlayTime` and sets game time to 5100. Resuming then puts elapsed time back at 100, which leaves game time 5000 ms ahead, and the next frame wait stretches by about that much. With real time frozen at `pauseStart`, elapsed reads 100, the lag is -2 and nothing is added. For `Sys_AdvanceClock` in the same state, the present loop skips 294 ticks. The frozen value gives an `ahead` of 19, which is above the margin of 3, so it skips none and returns 119.

I put the rule in `Sys_GetRealElapsed` and let the other two functions use it, rather than testing for a pause in each of them. The unsigned arithmetic is equivalent: `base + gameTime + kFrameMs - now` equals `gameTime + kFrameMs - (now - base)` modulo 2^32, so a running clock gives the same results, including across a timer wrap. Moving the base repeatedly during the pause would also work, but then a plain getter would change state. Returning early from `Sys_AccumulatePlayTime` when paused would lose a real lag that built up before the pause. With the frozen value, that lag still counts.

The freeze has one consequence that I must handle. `Win_WaitFrame` loops until `Sys_GetRealElapsed` comes within a millisecond of the deadline, and during a pause that would never happen. When paused, it should therefore sleep once and return 1. I limit that sleep to `kFrameMs`, because frames committed during a pause push the deadline further from a time that does not move, and uncapped sleeps would grow with each one. In the example, `Win_WaitFrame(119)` has 19 ms left and sleeps 17. A deadline that has already passed still returns 0 before the pause is considered, and the running path keeps its loop.

The main loop uses these functions in the order advance, wait, tick, and none of their signatures change. A test on `CFakeClock` should pause, advance the fake time, and check that elapsed time, skipped ticks and `g_TotalPlayTime` do not pick up the pause. It should also check that elapsed time continues from the same value after resuming, that a lag from before the pause is still counted, and that a paused wait makes exactly one sleep of at most 17 ms.

@@ -38,14 +38,20 @@
 }
 
 uint32_t Sys_GetGameTime() { return g_clock.gameTime; }
-uint32_t Sys_GetRealElapsed() { return Sys_TimerNow() - g_clock.base; }
+
+uint32_t Sys_GetRealElapsed() {
+  // Real time stands still from the start of a pause. Resuming moves the base
+  // past the paused span, so the value goes on from where it stood.
+  const uint32_t now = g_clock.paused ? g_clock.pauseStart : Sys_TimerNow();
+  return now - g_clock.base;
+}
 
 uint32_t Sys_AdvanceClock() {
   g_clock.skippedTicks = 0;
   for (;;) {
     // Signed distance of the next deadline ahead of real time; the unsigned
     // arithmetic wraps like the timer itself.
-    const int32_t ahead = static_cast<int32_t>(g_clock.base + g_clock.gameTime + kFrameMs - Sys_TimerNow());
+    const int32_t ahead = static_cast<int32_t>(g_clock.gameTime + kFrameMs - Sys_GetRealElapsed());
     if (ahead >= kCatchUpMarginMs) break;
     g_clock.gameTime += kFrameMs;
     g_clock.skippedTicks += 1;
@@ -76,18 +82,29 @@
 bool Sys_IsClockPaused() { return g_clock.paused; }
 
 void Sys_AccumulatePlayTime() {
-  const uint32_t now = Sys_TimerNow();
+  // During a pause this is the time at its start: a lag from before the pause
+  // counts, the pause itself does not.
+  const uint32_t elapsed = Sys_GetRealElapsed();
   // Paced frames keep game time up to a frame ahead of real time: that lag
   // is negative, and taken unsigned it would add some 1193 hours. Only a real
   // lag counts, and game time never steps back.
-  const int32_t lag = static_cast<int32_t>(now - g_clock.gameTime - g_clock.base);
+  const int32_t lag = static_cast<int32_t>(elapsed - g_clock.gameTime);
   if (lag <= 0) return;
   AddPlayMs(g_TotalPlayTime, static_cast<uint32_t>(lag));
-  g_clock.gameTime = now - g_clock.base;
+  g_clock.gameTime = elapsed;
 }
 
 int Win_WaitFrame(uint32_t deadline) {
-  if (static_cast<int32_t>(deadline - Sys_GetRealElapsed()) <= 0) return 0;
+  const int32_t ahead = static_cast<int32_t>(deadline - Sys_GetRealElapsed());
+  if (ahead <= 0) return 0;
+  if (g_clock.paused) {
+    // The deadline comes no nearer during a pause, so the loop below would
+    // never end. Sleep once, and for a frame at most: frames committed during
+    // the pause move the deadline on while real time stands still.
+    const uint32_t rest = static_cast<uint32_t>(ahead);
+    Sys_SleepMs(rest < kFrameMs ? rest : kFrameMs);
+    return 1;
+  }
   // One sleep for all but the last millisecond, then single milliseconds for
   // whatever the first one fell short: a frame's wait wakes the program once
   // or twice, not once a millisecond.
